The history tests for merged edits in place stop once undo has put the block back, so a redo that loses part of the merged edit would pass. Check redo and a second undo too, and include edits that meet at the same offset, replace the first edit's text exactly, or fall inside it.

Each case ends up as one undo step, which `ASSERT_EQ(h.undo.size(), 1u)` guarantees. The test then applies that step and compares `blocks` with `before`. `history::apply` returns the inverse of the change it applies, but the result is discarded here. That inverse is what redo relies on, so for merged steps one half of the round trip goes unchecked. If it cut out the wrong stretch, or lost the block's kind or marks, these lines would still pass.

I take a copy of `blocks` before undoing, keep the returned change as `redo`, apply it and compare with that copy. Applying `redo` gives another inverse, and this one must lead back to `before`. Comparing whole blocks is better than comparing only the text, because a `TextEdit` also carries marks, a kind and a revision level. I could drive this through `Editor::undo` and `Editor::redo`, but calling `history::apply` directly keeps arbitrary offsets easy to write and leaves selection handling out of it.

The present cases also miss some boundary positions, namely both edits at one offset, a second edit that covers exactly the first one's text, and a second edit strictly inside it. Off-by-one mistakes in joining two ranges are likely there. For the exact cover, "0123456789" becomes "012ab456789" and then "012Z456789", so the merged undo has to put "3" back for "Z". For the inside case, the text becomes "01abcd3456789" and then "01abd3456789", so undo has to swap "abd" for "2". These cases also satisfy the existing bound on `merged.text.size()`.

Take "typed on" as an example. The text after both edits is "012abc3456789". At present the test goes only as far as checking that undo returns the original block, with the text "0123456789". With the longer round trip, redo must produce "012abc3456789" again, and the second undo must return "0123456789" with the original block fields. I also check that `redo.edit` is set, so that redo stays an edit in place and does not turn into a copy of the whole block.

@@ -280,6 +280,11 @@
       {"over the first's end", {2, 0, "abc"}, {4, 3, "Z"}},
       {"after a gap", {1, 2, "q"}, {7, 1, "rs"}},
       {"around the first", {4, 1, "uvw"}, {2, 7, ""}},
+      // The boundaries: both at one offset, the second covering just what the first put there, and
+      // the second taking "c" out of the middle of "abcd".
+      {"at the same offset", {6, 0, "ab"}, {6, 0, "c"}},
+      {"over exactly the first", {3, 1, "ab"}, {3, 2, "Z"}},
+      {"inside the first", {2, 1, "abcd"}, {4, 1, ""}},
   };
   const std::string original = "0123456789";
   for (const auto& c : cases) {
@@ -307,7 +312,16 @@
     ASSERT_EQ(h.undo.size(), 1u);
     const auto& merged = *h.undo.back().edit;
     EXPECT_LE(merged.text.size(), original.size());
-    history::apply(h.undo.back(), blocks);
+    const std::vector<Block> after = blocks;
+    const history::Change redo = history::apply(h.undo.back(), blocks);
+    EXPECT_EQ(blocks, before);
+
+    // The inverse of the merged step is its redo: still an edit in place, it brings back what both
+    // edits left, and its own inverse undoes them once more.
+    EXPECT_TRUE(redo.edit);
+    const history::Change undo_again = history::apply(redo, blocks);
+    EXPECT_EQ(blocks, after);
+    history::apply(undo_again, blocks);
     EXPECT_EQ(blocks, before);
   }
 }
